The IngestionExecutor tests say too little about which thread an executor's jobs run on. A submitting thread is never asked whether it counts as the worker, and neither is one executor's worker on behalf of another. Nothing covers a job that throws under run, work handed in through serialExecutor(), or a job queued from inside a running job. Store contexts are only safe on their own worker, so a mistake there would corrupt data quietly. Please have the tests pin these cases down, including the worker check for a job that outlives its handle.

An IngestionExecutor is one worker thread, one FIFO queue and one model context that may only be used inside jobs on that worker. Everything that touches the context relies on this, so the tests should be strict about where a job runs as well as about when it runs. At the places I am looking at, they are mostly concerned with counts and lifetimes, and the question of the thread is left open.

The clearest gap is the negative answer of isCurrent. In the first test each of the four submitter threads goes straight into its loop of 50 enqueue calls, and nothing asks whether that submitter is mistaken for the worker. In the two-executor test, the job on b inserts a Job and saves, but it never asks whether a also claims b's thread. If isCurrent returned true on every thread, none of these lines would notice.

With the new checks the same fault becomes visible. Suppose isCurrent always returns true: today a submitter with t equal to 2 simply queues its 50 jobs and passes. Under the new lines it first expects executor->isCurrent() to be false, so that submitter fails, as do the other three. The job on b likewise expects true from b and false from a, so it would fail on a's answer. With the present program, where SerialExecutor compares the calling thread's id with its worker's id, all of these checks hold.

I ask the submitter once, before its loop, and not once per job. The thread does not change between iterations, so 50 repetitions would say nothing more. Googletest assertions may be used from several threads on pthread platforms, and the jobs on b already run off the test's own thread, so assertions there need no extra machinery.

The second gap is failure. The header forbids a job given to enqueue to throw and sends such work to run, which wraps it in a packaged_task and returns a future. A test should show that the exception arrives in that future and that the worker survives it. I take the worker's thread id from a first job, queue a job that throws std::runtime_error, and queue a third job that returns its own thread id. The failed future must throw std::runtime_error, and the third id must equal the first. An executor that replaced its worker after a failure would still return a result from the third job, but with a different id, and the comparison would catch that.

I considered throwing from a plain enqueue job as well, but that breaks the documented contract, and an exception that escapes a worker thread would probably end the whole test process. Only the supported path belongs here. A StoreError from a duplicate key would be a more realistic failure, yet it would tie this test to the store's uniqueness rules, and those have nothing to do with how run hands an exception back.

The third gap is serialExecutor(), which exists so that main-thread code can await work on the same worker. If it ever exposed a different queue, awaited work and queued work could touch one context at the same time. The new test queues a job through enqueue that pauses for 20 ms and appends 1, then a job through serialExecutor().run that appends 2, then one through run that appends 3. The expected order is 1, 2, 3. With a second queue, the 2 would probably land before the 1, because the first job is still pausing when the second arrives. Each of the last two jobs also asks the other accessor whether it is on the worker, so the two answers have to agree.

The fourth case is a job that queues another job from inside itself. It must not run the new job inline, because the outer job would then be interrupted halfway through its use of the context. The outer job queues an inner one that appends 2, then appends 1 itself and returns the inner future. The result must be 1, 2; an inline run would give 2, 1. The outer job must not wait for the inner future, since the only worker would then be waiting for itself, so the future goes back to the test, which waits there.

The lifetime test already gives its job a plain pointer, so that only the queue can keep the executor alive. After the 20 ms pause it reads the context and sets the promise. I add the worker check between the two steps. It has to come before set_value, because once the promise is set the test may finish, and an assertion made later could fall outside it. The pause gives the scope time to drop its handle, so the check normally runs when only the queued job holds the executor.

Lifetimes in the new tests need the same care. Their jobs capture order and executor by reference, so every future that matters is waited for before the test returns, and I use no ASSERT that could leave early with jobs still pending. The vector needs no lock, because the jobs on one worker do not overlap, and the final get makes their writes visible to the test thread.

Around the tests only two things change. The file needs stdexcept for std::runtime_error, and the opening comment says that jobs go in by enqueue or by run, which stops being complete once one test uses serialExecutor(). I extend that comment and state the isCurrent rule there as well. No existing check is dropped or loosened, and every new one follows from what the executor's header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that IngestionExecutor runs jobs one by one over a model context of its own, and that
- * separate executors on one container stay independent. Jobs go in by enqueue, or by run when the
- * test needs a future for the result. Each test opens a store in a temporary folder and waits for
- * its jobs before the locals they refer to go away.
+ * separate executors on one container stay independent. Jobs go in by enqueue, by run when the
+ * test needs a future for the result, or by serialExecutor() where that way in is what is tested.
+ * isCurrent must hold on an executor's own worker and on no other thread. Each test opens a store
+ * in a temporary folder and waits for its jobs before the locals they refer to go away.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,8 @@
   std::vector<std::thread> submitters;
   for (int t = 0; t < 4; ++t) {
     submitters.emplace_back([&, t] {
+      // Handing jobs in does not make a thread the worker.
+      EXPECT_FALSE(executor->isCurrent());
       for (int i = 0; i < 50; ++i) {
         executor->enqueue([&, t, i] {
           // A previous value other than zero means another job is still between this line and the
@@ -76,6 +80,9 @@
   // gate would time out and blocked would be false.
   auto blocked = a->run([gate] { return gate.wait_for(5s) == std::future_status::ready; });
   auto written = b->run([&] {
+    // Each executor answers for its own worker only, though both serve one container.
+    EXPECT_TRUE(b->isCurrent());
+    EXPECT_FALSE(a->isCurrent());
     b->modelContext().insert(std::make_shared<Job>("k", "t", "c", "u"));
     // Autosave is off on executor contexts, so without this call the new Job would not reach the
     // store that a reads below.
@@ -89,6 +96,61 @@
   EXPECT_EQ(a->run([&] { return a->modelContext().fetchCount<Job>(); }).get(), 1);
 }
 
+TEST(IngestionExecutorTest, AJobThatThrowsInRunFailsItsFutureAndLeavesTheWorkerRunning) {
+  korvani::testing::TemporaryFolder folder;
+  auto container = openModelContainer(folder / "s.store");
+  auto executor = IngestionExecutor::make(container);
+  const auto worker = executor->run([] { return std::this_thread::get_id(); }).get();
+  auto failed = executor->run([] { throw std::runtime_error("refused"); });
+  auto after = executor->run([] { return std::this_thread::get_id(); });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  // The same thread, not a replacement: the model context belongs to the first one.
+  EXPECT_EQ(after.get(), worker);
+}
+
+TEST(IngestionExecutorTest, SerialExecutorSharesTheWorkerAndQueueOfEnqueueAndRun) {
+  korvani::testing::TemporaryFolder folder;
+  auto container = openModelContainer(folder / "s.store");
+  auto executor = IngestionExecutor::make(container);
+  EXPECT_FALSE(executor->serialExecutor().isCurrent());
+  std::vector<int> order;
+  // The pause keeps this job unfinished while the others are queued, so that with a second queue
+  // one of them would overtake it.
+  executor->enqueue([&] {
+    std::this_thread::sleep_for(20ms);
+    order.push_back(1);
+  });
+  auto direct = executor->serialExecutor().run([&] {
+    EXPECT_TRUE(executor->isCurrent());
+    order.push_back(2);
+  });
+  auto last = executor->run([&] {
+    EXPECT_TRUE(executor->serialExecutor().isCurrent());
+    order.push_back(3);
+  });
+  direct.get();
+  last.get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(IngestionExecutorTest, AJobQueuedFromAJobRunsAfterItOnTheSameWorker) {
+  korvani::testing::TemporaryFolder folder;
+  auto container = openModelContainer(folder / "s.store");
+  auto executor = IngestionExecutor::make(container);
+  std::vector<int> order;
+  auto outer = executor->run([&] {
+    auto inner = executor->run([&] {
+      EXPECT_TRUE(executor->isCurrent());
+      order.push_back(2);
+    });
+    order.push_back(1);
+    // Handed out, not waited for here: the worker would be waiting for itself.
+    return inner;
+  });
+  outer.get().get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(IngestionExecutorTest, AQueuedJobKeepsTheExecutorAlive) {
   korvani::testing::TemporaryFolder folder;
   auto container = openModelContainer(folder / "s.store");
@@ -99,7 +161,9 @@
     // executor alive and prove nothing.
     IngestionExecutor* raw = executor.get();
     executor->enqueue([raw, &counted] {
+      // The pause gives the test time to drop its handle; the worker must still be the same.
       std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(raw->isCurrent());
       counted.set_value(raw->modelContext().fetchCount<Job>());
     });
   }
